The room list test for repainting the grid covers too few situations. All its cases start without a connection, only one expects no repaint, and afterwards only the first row's name is checked. Please also cover a room that goes away, a room whose address changes, and a disconnect. Cover two refreshes while connected that change nothing on screen: the same room announced again, and the connected room going away. In every case the names and addresses of the first two rows should be checked too, so that a missed or needless repaint, or wrong text, is noticed.

The comment above `repaintOnlyForAChange_data` promises that the grid is repainted only when its rows or the connected room's look change. The data behind it has four cases: the same rooms again, a room added, a room renamed, and the listed room connected. The test body always starts from `setRooms({Room("Room A")})` with no connection, so every refresh in this test begins from the unconnected state.

That leaves half of the promise untested. A missed repaint is tested for appearing text and for gaining the connected look, but not for text that disappears or for losing that look. A needless repaint is tested by a single case without a connection. The needless one matters while connected, because the listeners keep refreshing the shown list at every announcement.

The closing check is narrow as well. It reads only `cells(0, 0)` and expects "Room A2" for the renamed case and "Room A" for the others. For the case named "a room added" the second row is the point of the case, yet its text is not read. With `setRooms({Room("Room A"), Room("Room B")})` the present check passes as soon as row 0 says "Room A", whatever row 1 holds. With expected lists per case, the same input must give "Room A" and "Room B" as names, and "10.1.0.1" and "10.1.0.2" as addresses.

I keep this in the existing data-driven test instead of writing separate ones. The counting filter, the waiting for the first paint and the settling are the delicate part, and every new situation needs exactly the same sequence. A `startsConnected` column selects the starting state, and `names` and `addresses` columns hold what rows 0 and 1 show afterwards. This also removes the conditional in the last comparison, which would otherwise grow with each new case.

The most interesting input is "gone", because its result depends on the starting state. Without a connection, `setRooms({Room("Room A", 0)})` takes the only room off the list, so both rows end up empty and a repaint is due. When the list starts connected to that room, the same call must leave "Room A" and "10.1.0.1" in row 0 and cause no repaint, since the connected room keeps its row even when it is gone. Running one change from both states pins that difference down.

For the changed address I can stay with `setRooms`, which gives receiver `i` the address ending in `i + 1`. A gone "Room A" in slot 0 followed by a live "Room A" in slot 1 leaves the name in row 0 as it is and changes its address from "10.1.0.1" to "10.1.0.2". The present check could not tell these two states apart, because it reads the name alone. I also write the view settings with the address column switched on, so that the changed text is in a column that is shown and the expected repaint does not depend on a default.

Disconnecting needs a counterpart to `connectTo`. That function fills `RXData` and `RXIP` under `RXLock`, so the helper empties both under the same lock. I call it `endConnection`, because a plain `disconnect` called inside the test class would resolve to the member of `QObject`. Going through the main window's logout would bring sockets and timers into a test about painting, so I avoid that. The disconnect case keeps the same texts in both rows, so its repaint can only be due to the lost connected look.

No program code has to change, because the grid's own header says that a setter which changes nothing asks for no repaint. What still has to be checked by running it is that a refresh while connected honours this too. `Refresh` probably compares the new connection state with the one from the last refresh. The four present cases keep their names and their repaint expectations, and the first row's name is still compared in each of them.

@@ -49,6 +49,13 @@
     std::lock_guard<std::recursive_mutex> guard(RXLock);
     CopyNotifyRec(RX[index], RXData);
     RXIP = HostPart(RX[index].LOCATION);
+}
+
+// The opposite of connectTo: no room is connected any more; the table stays as it is.
+void endConnection() {
+    std::lock_guard<std::recursive_mutex> guard(RXLock);
+    RXData = TNotifyRec();
+    RXIP.clear();
 }
 
 // Counts the paintings of a widget.
@@ -686,19 +693,40 @@
     }
 
     // The listeners refresh the shown list at every announcement; the grid is repainted only
-    // when what it shows changes: its rows, or the connected room's look.
+    // when what it shows changes: its rows, or the connected room's look. The connected room
+    // keeps its row when it is gone, so that is no change.
     void repaintOnlyForAChange_data() {
+        QTest::addColumn<bool>("startsConnected");
         QTest::addColumn<QString>("change");
         QTest::addColumn<bool>("repainted");
-        QTest::newRow("the same rooms announced again") << "none" << false;
-        QTest::newRow("a room added") << "added" << true;
-        QTest::newRow("a room renamed") << "renamed" << true;
-        QTest::newRow("the listed room connected") << "connected" << true;
+        QTest::addColumn<QStringList>("names"); // of rows 0 and 1 afterwards, as the addresses
+        QTest::addColumn<QStringList>("addresses");
+        const QStringList roomA{"Room A", ""};
+        const QStringList addressA{"10.1.0.1", ""};
+        const QStringList none{"", ""};
+        QTest::newRow("the same rooms announced again") << false << "none" << false << roomA << addressA;
+        QTest::newRow("the same room while connected") << true << "none" << false << roomA << addressA;
+        QTest::newRow("a room added") << false << "added" << true << QStringList{"Room A", "Room B"}
+                                      << QStringList{"10.1.0.1", "10.1.0.2"};
+        QTest::newRow("a room renamed") << false << "renamed" << true << QStringList{"Room A2", ""}
+                                        << addressA;
+        QTest::newRow("a room at another address") << false << "moved" << true << roomA
+                                                   << QStringList{"10.1.0.2", ""};
+        QTest::newRow("a room gone") << false << "gone" << true << none << none;
+        QTest::newRow("the connected room gone") << true << "gone" << false << roomA << addressA;
+        QTest::newRow("the listed room connected") << false << "connected" << true << roomA << addressA;
+        QTest::newRow("the room disconnected") << true << "disconnected" << true << roomA << addressA;
     }
     void repaintOnlyForAChange() {
+        QFETCH(bool, startsConnected);
         QFETCH(QString, change);
         QFETCH(bool, repainted);
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, addresses);
+        writeViewSettings("1", "0"); // the address column shows
         setRooms({Room("Room A")});
+        if (startsConnected)
+            connectTo(0);
         TRoomListForm* form = showList();
         PaintCounter paints(form->RoomsStringGrid);
         QTRY_VERIFY(paints.count > 0); // the showing's own
@@ -712,13 +740,19 @@
             setRooms({Room("Room A"), Room("Room B")});
         else if (change == QLatin1String("renamed"))
             setRooms({Room("Room A2")});
+        else if (change == QLatin1String("moved"))
+            setRooms({Room("Room A", 0), Room("Room A")}); // the live one is at the second address
+        else if (change == QLatin1String("gone"))
+            setRooms({Room("Room A", 0)});
+        else if (change == QLatin1String("disconnected"))
+            endConnection();
         else if (change == QLatin1String("connected"))
             connectTo(0);
         form->DoRefresh();
         settle();
         QCOMPARE(paints.count > 0, repainted);
-        QCOMPARE(form->RoomsStringGrid->cells(0, 0),
-                 change == QLatin1String("renamed") ? "Room A2" : "Room A");
+        QCOMPARE(column(0, 2), names);
+        QCOMPARE(column(1, 2), addresses);
     }
 
     // Thirty rooms: the grid shows ten rows and scrolls; every room can be selected and
